A long copy made by `copyTableInEngine` is cut by the spread of the IDs, as if they were evenly spaced. When a table has a wide gap in its numbering, one chunk can take nearly all the rows while others take none, so the window freezes and the progress bar jumps. A copy above ten thousand rows should go in chunks of about a thousand rows wherever the gaps lie, with the bar advancing evenly. The bar should also end at 100 when some rows have no ID. Copied rows, their order and the count of rows read must stay as they are.

The chunked branch of `copyTableInEngine` exists so that a long copy lets the event loop run and moves the progress bar between statements. It decides how wide each chunk is from three numbers: the count of rows, the lowest ID and the highest ID. The step is `width / (total / kRowsPerChunk)`, where `width` is `last - first + 1`. That is a good guess only when the IDs are spread evenly over the whole span.

Real numbering is often not even. Deleted rows, merged files or one row with a very high number leave gaps, and every gap widens the step for the whole table. The crowded part of the table then falls into a few chunks, and the empty part is still walked, one statement per step.

Take 12,000 rows with IDs 1 to 11,999 and one more row with ID 1,200,000,000. The present lines compute a width of 1,200,000,000 and a step of 100,000,000. The first statement takes IDs 1 to 100,000,000, which is 11,999 rows, and the bar goes straight to 100. Ten statements that copy nothing follow, and the twelfth takes the last row. The event loop waits through practically the whole copy, which is exactly what the chunks are meant to prevent.

The cause is that the chunk is a range of numbers while the promise is about rows. So I want the bounds to come from the rows themselves. I read the IDs of the rows to be copied once, in ascending order, and close a range when it holds enough of them. Each range then starts and ends on an ID that a row really has, and a gap simply falls between two ranges or inside one without adding any work.

With the same 12,000 rows the new lines give twelve ranges of 1,000 rows each. The first is 1 to 1,000, and the last is 11,001 to 1,200,000,000, which holds 999 neighbouring rows and the distant one. The bar goes 8, 17, 25 and so on up to 100, and no statement comes back empty.

I considered asking the engine for the end of each chunk just before copying it, with a one-row `LIMIT` and an `OFFSET`. It needs no list of ranges, but each such query is open towards the high IDs and carries the caller's condition too. If the engine chose an index that serves the condition, it could gather and sort the remaining rows again for every chunk. One ordered pass has a cost I can state: it reads each ID once and keeps one small record per thousand rows or so.

Halving a range whenever it turns out to be crowded is another option, but it needs a count per attempt and still has to get through empty stretches. It is also harder to explain than counting out the rows. The pass does block the event loop once, much as the counting query just above it already does, and it carries no row data beyond the ID.

For a table without gaps I want today's chunks unchanged. So I keep the same arithmetic but apply it to rows: the rows with an ID, divided by the number of whole thousands in them. For 12,345 rows numbered 1 to 12,345 both versions give 1,028 per chunk, hence twelve full chunks and a last one of nine rows. Using a plain 1,000 would be slightly simpler, but it would move the chunk bounds and the progress values for tables that already behave well.

Rows without an ID need care. They are counted as read but not copied, and today the bar is measured against a total that includes them. If 1,000 of 12,000 rows have no ID, the last chunk leaves the bar at 92. I let the counting query also return `COUNT(ID)` and measure the progress of the chunks against that number, so the bar ends at 100. `result.read` still reports `total`. The same count replaces the `noIds` flag, because a zero covers both an empty selection and one in which no row has an ID.

IDs that occur twice should not happen in a table keyed by ID, but the copier does not have to rely on that. The statement selects by `ID>=? AND ID<=?`, so two rows with the same ID must not end up in different ranges, or both would be copied twice. A range is therefore closed only when the next ID differs from its last one, even if that makes it a little longer than planned.

The two kinds of copy now separate more clearly. A copy in one statement binds only the caller's values, or nothing for a whole table, executes and sets the bar to 100. The loop handles only the ranges, and binds the low bound, the high bound and then the caller's values, in the order of the marks in the statement. The existing rule about yielding stays: events are processed between chunks and not after the last one, because the caller goes on with its own work there.

Progress is now advanced by the number of rows counted into the range instead of `numRowsAffected()`. The two should agree, since the pass and the statement use the same condition over the same rows. This does assume that the source does not change between the pass and the copy. The caller probably holds a transaction for that time, and the old code already fixed `first` and `last` in advance in the same way.

The pass has to finish before the step that follows it, where a long copy into an empty table puts off building its indexes. The query lives inside a helper and is gone when the helper returns, so no open read stands in the way of that work. If the pass fails, the function returns its error with the target still untouched. Errors from the insert itself keep going through `fail`, as now.

The archive and the day database both use this function, and neither has to change, because the signature, the copied rows and the result keep their meaning. A test should copy the 12,000 rows with the distant ID and check that the bar takes intermediate values before 100 and that all rows arrive in ID order. A second case should use a `where` condition over a gapped table, and a third a gapless table whose progress values match today's. If a table that allows a Null ID can be set up, it should also check that the bar ends at 100 while `read` includes the rows left out.

@@ -328,6 +328,50 @@
     return pages * q.value(0).toLongLong();
 }
 
+// One chunk of a long copy: the rows whose ID lies from `low` to `high`, both included.
+struct IdRange {
+    qint64 low;
+    qint64 high;
+    qint64 rows; // how many rows to copy it holds
+};
+
+// Cuts the rows of `from` that have an ID and meet `condition` (empty, or " AND (...)" with its
+// `values`) into ranges of `rowsPerRange` rows, the last one of what remains, in ascending
+// order. The rows are counted out one by one, so a gap in the IDs makes no range longer.
+bool idRanges(QSqlDatabase db, const QString &from, const QString &condition,
+              const QVariantList &values, qint64 rowsPerRange, QVector<IdRange> *ranges,
+              QString *error)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(QStringLiteral("SELECT ID FROM %1 WHERE ID IS NOT NULL%2 ORDER BY ID")
+                       .arg(from, condition))) {
+        *error = failure(q);
+        return false;
+    }
+    bindAll(q, values);
+    if (!q.exec()) {
+        *error = failure(q);
+        return false;
+    }
+    while (q.next()) {
+        const qint64 id = q.value(0).toLongLong();
+        // Rows of one ID stay in one range: a range is copied by its IDs, so they would go
+        // over twice from two.
+        if (ranges->isEmpty()
+            || (ranges->last().rows >= rowsPerRange && ranges->last().high != id))
+            ranges->append(IdRange{id, id, 0});
+        IdRange &range = ranges->last();
+        range.high = id;
+        ++range.rows;
+    }
+    if (q.lastError().isValid()) {
+        *error = failure(q);
+        return false;
+    }
+    return true;
+}
+
 bool isEmpty(QSqlDatabase db, const QString &table)
 {
     QSqlQuery q(db);
@@ -398,8 +442,9 @@
         where.sql.isEmpty() ? QString() : QStringLiteral(" AND (") + where.sql + QLatin1Char(')');
     QSqlQuery span(db);
     span.setForwardOnly(true);
-    if (!span.prepare(QStringLiteral("SELECT COUNT(*), MIN(ID), MAX(ID) FROM %1 WHERE 1=1%2")
-                          .arg(from, condition))) {
+    if (!span.prepare(
+            QStringLiteral("SELECT COUNT(*), COUNT(ID), MIN(ID), MAX(ID) FROM %1 WHERE 1=1%2")
+                .arg(from, condition))) {
         result.error = failure(span);
         return result;
     }
@@ -409,13 +454,13 @@
         return result;
     }
     const qint64 total = span.value(0).toLongLong();
-    const qint64 first = span.value(1).toLongLong();
-    const qint64 last = span.value(2).toLongLong();
-    const bool noIds = span.value(1).isNull();
+    const qint64 withId = span.value(1).toLongLong(); // the rows to copy
+    const qint64 first = span.value(2).toLongLong();
+    const qint64 last = span.value(3).toLongLong();
     span.finish();
 
     ProgressBar bar(progress);
-    if (total == 0 || noIds) {
+    if (withId == 0) {
         result.read = total;
         result.ok = true;
         return result;
@@ -428,14 +473,19 @@
     const bool whole = where.sql.isEmpty() && (!newIds || sameNumbers) && sameLayout;
     // A whole table of the same layout goes in one statement, which the engine carries out by
     // moving whole records; so does a copy small enough to leave the event loop waiting only
-    // for a moment. Others go in chunks of about a thousand rows, judged by the density of the
-    // IDs, with the progress and the event loop after each.
+    // for a moment. Others go in chunks of about a thousand rows, counted out along the IDs
+    // before the first one is copied, with the progress after each and the event loop between.
     constexpr qint64 kRowsPerChunk = 1000;
     constexpr qint64 kRowsInOneGo = 10 * kRowsPerChunk;
     const bool oneGo = whole || total <= kRowsInOneGo;
-    const qint64 width = last - first + 1;
-    const qint64 step =
-        oneGo ? width : qMax<qint64>(1, width / qMax<qint64>(1, total / kRowsPerChunk));
+    QVector<IdRange> ranges; // none for a copy in one statement
+    if (!oneGo) {
+        // The rows shared out among as many chunks as they make whole thousands.
+        const qint64 rowsPerRange = withId / qMax<qint64>(1, withId / kRowsPerChunk);
+        // Before the indexes are touched: a failure here leaves the target as it was.
+        if (!idRanges(db, from, condition, where.values, rowsPerRange, &ranges, &result.error))
+            return result;
+    }
 
     // A long copy that cannot move whole records into an empty table builds the table's
     // indexes after its rows: each index then takes its entries sorted, in one pass, instead
@@ -482,27 +532,28 @@
                          condition);
     if (!insert.prepare(sql))
         return fail(insert);
-    qint64 copied = 0;
-    for (qint64 low = first; low <= last;) {
-        const qint64 high = last - low < step ? last : low + step - 1;
-        if (!whole) {
-            if (!oneGo) {
-                insert.addBindValue(low);
-                insert.addBindValue(high);
-            }
+    if (oneGo) {
+        if (!whole)
             bindAll(insert, where.values);
-        }
         if (!insert.exec())
             return fail(insert);
-        copied += qMax(0, insert.numRowsAffected());
-        bar.set(progressPercent(oneGo ? total : copied, total));
-        if (high == last)
-            break;
+        bar.set(100);
+    }
+    // The progress counts the rows with an ID only, so that it ends at 100.
+    qint64 copied = 0;
+    for (const IdRange &range : std::as_const(ranges)) {
         // Between chunks only: after the last one the caller goes on at once, and a yield there
         // would only paint the window in the middle of the caller's work (a date change repaints
         // the whole disabled main window that way, and again when it ends).
-        QCoreApplication::processEvents();
-        low = high + 1;
+        if (copied > 0)
+            QCoreApplication::processEvents();
+        insert.addBindValue(range.low);
+        insert.addBindValue(range.high);
+        bindAll(insert, where.values);
+        if (!insert.exec())
+            return fail(insert);
+        copied += range.rows;
+        bar.set(progressPercent(copied, withId));
     }
     insert.finish();
     for (const IndexStatement &index : std::as_const(indexesAfter)) {
